`zelk-cli ports` lists ports this user may not open beside the usable ones, with a tab and "(no permission)" after the name. A script that wants a port to use has to filter these itself. Add an `--openable` option that leaves them out, in plain text and with `--json`.

`runPorts` takes every name from `availablePorts()` and asks `mayOpen` about each one, but it uses the answer only to fill `denied`. The list itself is never narrowed. As the usage text says, a port without permission is followed by a tab and "(no permission)", and in JSON it stands in both "ports" and "noPermission". That suits a person who wonders why a port fails. A script has to strip the marked lines or subtract one array from the other before it has a name it can use.

I make this an option because the present listing is documented in the usage text, and existing readers may rely on it. The filter belongs in the loop that already calls `mayOpen`: `names` is built there from what the provider found, and a denied port is skipped before it reaches either `names` or `denied`. Both output forms then follow from the same two lists without a condition of their own. Filtering separately in the text and JSON branches would state the rule twice.

Take a provider that offers COM3, which may not be opened, and VIRTUAL, which may. Today `--json` gives "ports" with COM3 and VIRTUAL, and "noPermission" with COM3. With `--openable` added, "ports" holds just VIRTUAL and "noPermission" is an empty array, so the document keeps both keys. Without the option, `names` receives every found name in the provider's order and `denied` the same names as now.

`mayOpen` also returns true when permission cannot be told without opening the port, so the option promises no more than the absence of a known denial, and a busy port can still be listed. Without a provider, `found` is empty and `ports` is still not dereferenced. The comment above the JSON document needs rewording, since "ports" no longer always holds the denied names. A test should pin both output forms with and without the option, using a provider that denies one port. It should also check that the permission advice stays silent with `--openable`, which probably follows from the empty `denied`.

@@ -384,16 +384,18 @@
 
 namespace {
 const char kPortsUsage[] =
-    "Usage: zelk-cli ports [--json]\n"
+    "Usage: zelk-cli ports [--json] [--openable]\n"
     "List the ports the programmer's window would offer, one per line: the machine's serial ports,\n"
     "then VIRTUAL (simulated servos). A port this user may not open is followed by a tab and\n"
-    "\"(no permission)\". With --json: {\"ports\": [NAME, ...], \"noPermission\": [NAME, ...]}.\n";
+    "\"(no permission)\". With --json: {\"ports\": [NAME, ...], \"noPermission\": [NAME, ...]}.\n"
+    "With --openable the ports this user may not open are left out, in both forms.\n";
 } // namespace
 
 QCoro::Task<int> runPorts(CommandLine args, SerialPortProvider *ports)
 {
     const bool help = args.takeFlag(QStringLiteral("help"));
     const bool json = args.takeFlag(QStringLiteral("json"));
+    const bool openable = args.takeFlag(QStringLiteral("openable"));
     ServoCli cli(QStringLiteral("ports"), QString::fromLatin1(kPortsUsage), json, ports);
     if (help) {
         cli.write(QString::fromLatin1(kPortsUsage));
@@ -405,15 +407,21 @@
         co_return cli.usageError(QStringLiteral("ports takes no arguments"));
     // Without a provider the list is empty, so the loop below never runs and ports is not
     // dereferenced.
-    const QStringList names = ports ? ports->availablePorts() : QStringList{};
+    const QStringList found = ports ? ports->availablePorts() : QStringList{};
+    QStringList names;
     QStringList denied;
-    for (const QString &name : names) {
-        if (!ports->mayOpen(name))
+    for (const QString &name : found) {
+        const bool mayOpen = ports->mayOpen(name);
+        // With --openable a denied port is dropped here, so neither output form mentions it.
+        if (!mayOpen && openable)
+            continue;
+        names.append(name);
+        if (!mayOpen)
             denied.append(name);
     }
     if (json) {
-        // "ports" holds every name, also the ones that may not be opened; "noPermission" is a
-        // subset of it.
+        // "ports" holds every listed name, also the ones that may not be opened; "noPermission" is
+        // a subset of it, empty with --openable.
         cli.printJson(QJsonObject{{QStringLiteral("ports"), QJsonArray::fromStringList(names)},
                                   {QStringLiteral("noPermission"), QJsonArray::fromStringList(denied)}});
     } else {
